When the learning window is hidden by the application during an opening, or minimized, calling ouvre again does not bring it back: the opening is still running, but nothing reappears on screen. A hide also stops Timer1 for good, so a pupil caught during the feedback delay would stay stuck there even if the window were shown again. A new pupil's welcome box can also pop up over a hidden window.

Calling ouvre again should bring the same opening back on screen with its answers kept. After a hide, the interrupted delay should run again and a welcome box still owed should appear.

When m_ouverte is already true, ouvre only calls raise and activateWindow, then returns. The intent is right, because starting over would lose the answers of this opening. But neither call shows a hidden widget, and neither can be relied on to restore a minimized one. So the branch meant to bring the pupil back to his drill does nothing visible in exactly the situations where he has lost sight of it.

Making the window visible again is not enough, because of what hideEvent does. On a non-spontaneous hide it stops m_timer1 but leaves m_armements_vus as it was. The helper applique_minuterie restarts the timer only when the engine's arming count differs from that last-seen copy. Suppose the engine is in the retour phase, its timer is active and its count is 3, so m_armements_vus is also 3. After a hide and a show, synchronise compares 3 with 3 and starts nothing. Timer1Timer is never called, delai_ecoule never reaches the engine, and the drill stays on its feedback.

The simplest cure is to have hideEvent forget the last-seen arming by setting m_armements_vus to 0. An active Minuterie has been armed at least once, so its count is at least 1 and can never equal 0. In the same example, the next synchronise compares 3 with 0, starts the timer with the engine's interval and records 3 again. If the engine's timer is not active, the helper just stops the QTimer and copies the count, so no delay is invented. I considered calling m_timer1.start directly from ouvre, but that would bypass the counter comparison through which the window applies its one-shot actions. The delay restarts at its full length instead of the remaining part, which is fine for a feedback pause.

There is a second way for the delay to go wrong. synchronise shows the "PLUS VITE !!!" box before it applies the timer, and that box runs a nested event loop. If the window is hidden while the box is up, hideEvent runs first, and then the code after the box would start Timer1 behind a hidden window. I therefore apply the timer only when isVisible is true. The arming stays pending and is picked up by the synchronise that follows the window's return. A minimized window still counts as visible for Qt, so its delay keeps running, as the comment in hideEvent says.

The welcome box has a similar gap. FormActivate arrives through a queued call and checks only m_accueil_a_montrer and m_ouverte. If the application hides the window before the call arrives, the box appears with nothing behind it and the flag is used up. With isVisible as a third condition, the call returns early and the flag stays true, so ouvre can queue FormActivate again when it shows the window. If the first queued call is still pending at that point, two calls arrive, but the flag is cleared before the box opens, so only one box is shown.

In ouvre, I read isVisible before showing anything, because the answer changes afterwards. A hidden or minimized window goes through showMaximized, as a first opening does. Only a window that was really hidden goes through synchronise and the welcome check. A window already on screen keeps today's behaviour of raise and activateWindow, so an extra call does not move the focus. m_moteur.ouvre is not called in this branch, so the opening carries on from where it was.

Closing also causes a hide, so hideEvent resets the count then too. This is harmless, because the next real opening reads the engine's count again. One limit remains: if a question is showing when the window is hidden, the engine's response time probably goes on running, and that would have to be settled in the engine.

A test should hide the window during the retour phase, check that the phase does not move, call ouvre, and check that the window is visible and the drill goes on once the delay has passed. A second test should open for a new pupil, hide before events are processed, and expect no box until ouvre is called again, then exactly one. A third should minimize the window and check that ouvre restores it without changing the number of answers.

@@ -5,7 +5,8 @@
  * Timer1 arms) that the window compares with its own last-seen copies. That way each one-shot
  * action (rebuilding the step rows, clearing the field, showing the warning box, applying Timer1)
  * follows each change. m_ouverte brackets one opening: ouvre starts it, and FormClose ends it,
- * taking the séance line from the engine and adding it to the session.
+ * taking the séance line from the engine and adding it to the session. A hide without a close only
+ * suspends the opening: Timer1 and the welcome box wait until ouvre shows the window again.
  */
 #include "learning/tapprent.h"
 #include "ui/minuteries.h"
@@ -66,8 +67,19 @@
 {
     // Opening again while open would start over and lose the answers of this opening.
     if (m_ouverte) {
+        // raise and activateWindow alone show neither a hidden window nor a minimized one.
+        const bool cachee = !isVisible();
+        if (cachee || isMinimized())
+            showMaximized();
         raise();
         activateWindow();
+        if (cachee) {
+            // Applies Timer1 again if the hide interrupted a delay.
+            synchronise();
+            // FormActivate leaves the welcome box owed when it finds the window hidden.
+            if (m_accueil_a_montrer)
+                QMetaObject::invokeMethod(this, &Tapprent::FormActivate, Qt::QueuedConnection);
+        }
         return;
     }
     const EtatEleve& e = m_session.eleve();
@@ -106,8 +118,9 @@
 void Tapprent::FormActivate()
 {
     // The window may have closed before the queued call arrives, and the box must show only once
-    // per opening.
-    if (!m_accueil_a_montrer || !m_ouverte)
+    // per opening. Over a hidden window it is not shown but stays owed: ouvre queues this call
+    // again when it brings the window back.
+    if (!m_accueil_a_montrer || !m_ouverte || !isVisible())
         return;
     m_accueil_a_montrer = false;
     boites::information(this, QStringLiteral("Apprentissage"),
@@ -140,7 +153,10 @@
         boites::information(this, QStringLiteral("PLUS VITE !!!"),
             QStringLiteral("Il faut répondre plus VITE.\npour passer au VERT"));
     }
-    applique_minuterie(m_timer1, m.timer1(), m_armements_vus);
+    // The window may have been hidden while the box was open: the arming then stays pending until
+    // ouvre shows the window again.
+    if (isVisible())
+        applique_minuterie(m_timer1, m.timer1(), m_armements_vus);
 }
 
 void Tapprent::synchronise_items()
@@ -389,8 +405,12 @@
     FenetreActivite::hideEvent(evenement);
     // Only a hide made by the application stops Timer1; a spontaneous hide from the window system,
     // such as minimizing, leaves the delay running.
-    if (!evenement->spontaneous())
+    if (!evenement->spontaneous()) {
         m_timer1.stop();
+        // An active timer has been armed at least once, so zero makes the first synchronise after
+        // the window's return start the interrupted delay again.
+        m_armements_vus = 0;
+    }
 }
 
 void Tapprent::keyPressEvent(QKeyEvent* evenement)
